Japanese next-word predictions can still offer a bare stem such as ござい although the whole word ございます was collected along with it. This happens when stems form a chain, where the outcome depends on the order of the followers, and when the whole word lies just past the cache candidate limit. A collected stem should give way in both cases: shares should be judged by the chances as collected, and the word at the end of the chain should take the chance. Places that stems free within the limit should go to the next collected followers. Other input types must keep their present predictions.

The Japanese pairs count morphemes and whole words alike, so the followers of a context word often hold both a stem and the word it begins. letStemsGiveWay exists to drop the stem, because no one picks it alone, and to hand its chance to the longer word. Two weaknesses in the present lines let stems through anyway.

The first is in the loop that looks for the longer follower. It compares table[j].secondScore with kStemShare times table[i].secondScore, and on a match it writes the raised chance straight back into the table. Later rounds of the same loop therefore compare chances that earlier rounds have already raised. A follower that has just inherited a large chance becomes harder to displace by the word that really completes it.

Take the followers ござ with 10, ござい with 6 and ございます with 4, in that order. In the first round ござい holds 6, at least the 5 required, while ございます with 4 does not, so ござ goes and ござい is raised to 10. In the next round ございます would need 5 and has 4, so ござい stays. The result is ござい with 10 ahead of ございます with 4, which is exactly the suggestion the rule is meant to prevent.

With ござい first in the table, the same three followers end differently. ござい needs a longer follower with at least 3, finds ございます with 4, and raises it to 6. Then ござ skips the follower that is gone, finds ございます with 6, and hands over its 10. Only ございます remains, with 10. The answer should not depend on the order in which the followers happen to be collected.

The fix for this part is to separate deciding from writing. I keep a copy of the followers as collected and choose for each one its longer follower from those untouched chances, with the same share, the same preference for the likeliest and the same choice of the first among equals. Then I follow the choices to the end of the chain. For the example, ござ points to ござい and ござい points to ございます, so ございます takes 10 in either order.

Following the chain means that a word at its end can hold less than half of the first stem's chance, as 4 against 10 shows. I accept that, because the step in between is itself a stem that goes, and the second order above already gives this result today. Testing the end of the chain against every stem again would bring ござ back as a suggestion, which is worse than either present outcome. A chain cannot loop, since each step goes to a strictly longer text.

Sorting the table by length before the present loop would also handle this chain, but the loop would go on comparing raised chances, and the collected order would be lost. That order matters for the second weakness. A copy is simple, and the table is small enough for it to cost little next to the text lookups.

The second weakness is the cut. The collecting loop stops at n < limit, where limit comes from cacheCandidateLimit, and letStemsGiveWay runs only afterwards. A whole word one place past the limit is never compared with its stem. With a limit of 2 and the followers 撮っ with 8, は with 6 and 撮って with 5, the table holds just 撮っ and は, and 撮っ stays although 撮って holds more than the 4 required.

So for Japanese input I collect up to capacity, let the stems give way, and then cut to the limit. The survivor has to stand at the earliest place among itself and its stems, otherwise the cut could drop the very word that has just inherited the chance. In the example 撮って takes the first place with 8, は follows with 6, and both fit the limit of 2. With a limit of 1, 撮って alone would remain. The cut comes before the sum is taken, so the sum still covers only the followers that stay.

This has a consequence that callers will notice: where a stem goes, the freed place now passes to the next collected follower, so a Japanese list can hold more entries than before, though never more than the limit from this step. For the other input types room is the smaller of limit and capacity, which is the same bound the loop has now, so their collection does not change. A negative cacheCandidateLimit still counts as 0. In Japanese input a limit of 0 still leaves nothing, at the price of some text lookups that are then thrown away.

Followers without a text keep their place, as they do now: an empty text never gives way, and it cannot be longer than another. Two followers with the same text both stay, because only a strictly longer text qualifies. The inherited chance remains the larger of the chances rather than their sum, since the stem and the whole word probably count the same uses. The figures beside kStemShare were probably measured with the present comparison, so the comment should say that they predate the new one. The share itself I leave at 0.5, and whether it is still the best value needs a fresh measurement.

Tests should pin the chain of 10, 6 and 4 in both orders, expecting the single word ございます each time. They should also cover the limit of 2 with the whole word in third place, and a limit of 1 to show that the word takes over its stem's place. A case where the longer follower holds less than half, say 3 against 8, should keep both. The same followers under a Chinese input type should show the plain cut at the limit with no stem removed.

@@ -39,13 +39,34 @@
 // share of its chance (letStemsGiveWay). Next words of the everyday development sentences by whole
 // words, top-1 / top-3 (tools/predict_eval --japanese-next; the first 480 words): 15.0 / 30.2 %
 // without the rule, 15.4 / 30.6 % at 0.5; measured by morphemes 0.3 lost more than 0.5
-// (docs/data-tuning.md).
+// (docs/data-tuning.md). The figures predate the comparison by the chances as collected and over
+// the followers past the cache candidate limit.
 constexpr double kStemShare = 0.5;
+
+// The follower that follower i gives way to: among the longer ones that begin with its text and
+// hold at least kStemShare of its chance the likeliest, the first of equally likely ones; i itself
+// when there is none.
+uint16_t longerFollowerOf(uint16_t i, const std::vector<std::u16string>& texts,
+                          const std::vector<NextWordPrediction>& collected) {
+  uint16_t best = i;
+  if (texts[i].empty()) return best;
+  for (uint16_t j = 0; j < texts.size(); ++j) {
+    if (texts[j].size() <= texts[i].size() || !texts[j].starts_with(texts[i]) ||
+        collected[j].secondScore < kStemShare * collected[i].secondScore) {
+      continue;
+    }
+    if (best == i || collected[j].secondScore > collected[best].secondScore) best = j;
+  }
+  return best;
+}
 
 // The Japanese pairs count the converter's morphemes (ござい ます) and the whole words a user
 // picks (ございます) alike. A follower whose text begins a longer follower's that holds at least
 // kStemShare of its chance is taken for that word's stem, which no one picks alone (ござい of
-// ございます, 撮っ of 撮って): the longer word takes its chance, and it goes.
+// ございます, 撮っ of 撮って): the longer word takes its chance, and it goes. When the longer word is
+// a stem itself, the word at the end of the chain takes the chance. The shares compare the chances
+// as collected, not those taken over. A word that stays stands at its own place or at that of its
+// first stem, whichever comes first, so that a cut of the table keeps it where it kept the stem.
 void letStemsGiveWay(WordLookup& words, NextWordPrediction* table, uint16_t* count) {
   const uint16_t n = *count;
   std::vector<std::u16string> texts(n);
@@ -54,24 +75,21 @@
     uint8_t attribute = 0;
     if (words.getWordText(table[i].wordId, text, &attribute) == kResultSuccess) texts[i] = text;
   }
-  std::vector<bool> gone(n, false);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (texts[i].empty()) continue;
-    int best = -1;
-    for (uint16_t j = 0; j < n; ++j) {
-      if (gone[j] || texts[j].size() <= texts[i].size() || !texts[j].starts_with(texts[i]) ||
-          table[j].secondScore < kStemShare * table[i].secondScore) {
-        continue;
-      }
-      if (best < 0 || table[j].secondScore > table[best].secondScore) best = j;
-    }
-    if (best < 0) continue;
-    table[best].secondScore = std::max(table[best].secondScore, table[i].secondScore);
-    gone[i] = true;
-  }
+  const std::vector<NextWordPrediction> collected(table, table + n);
+  std::vector<uint16_t> heirs(n);
+  for (uint16_t i = 0; i < n; ++i) heirs[i] = longerFollowerOf(i, texts, collected);
+  std::vector<int> places(n, -1);  // where a word that stays stands in the table; -1: not yet
   uint16_t kept = 0;
   for (uint16_t i = 0; i < n; ++i) {
-    if (!gone[i]) table[kept++] = table[i];
+    // Each step goes to a longer text, so the chain ends.
+    uint16_t word = i;
+    while (heirs[word] != word) word = heirs[word];
+    if (places[word] < 0) {
+      places[word] = kept;
+      table[kept++] = collected[word];
+    }
+    NextWordPrediction& p = table[places[word]];
+    p.secondScore = std::max(p.secondScore, collected[i].secondScore);
   }
   *count = kept;
 }
@@ -96,6 +114,12 @@
   *outCount = 0;
   if (count == 0) return kResultSuccess;
 
+  const bool japanese = isJapaneseInputType(services_.inputType);
+  const auto limit =
+      static_cast<uint16_t>(std::max<int16_t>(state_.sources.cacheCandidateLimit, 0));
+  // Japanese followers are cut to the limit only after the stems gave way: the word that completes
+  // a stem may lie past it.
+  const uint16_t room = japanese ? capacity : std::min(limit, capacity);
   uint16_t n = 0;
   DictionaryManager* manager = services_.words.dictionaryManager();
   if (slots[0] != 0 && manager != nullptr) {
@@ -119,10 +143,7 @@
           manager->collectContextCandidates(slots[0], 1, kPairKind, filter.ranges, filter.userIds,
                                             filter.userIdCount, filter.autoTextKeyIds, &best);
     }
-    const auto limit =
-        static_cast<uint16_t>(std::max<int16_t>(state_.sources.cacheCandidateLimit, 0));
-    for (uint16_t i = 0; collected == kResultSuccess && i < best.count && n < limit && n < capacity;
-         ++i) {
+    for (uint16_t i = 0; collected == kResultSuccess && i < best.count && n < room; ++i) {
       NextWordPrediction& p = table[n++];
       p = NextWordPrediction{};
       p.wordId = best.entries[i].id;
@@ -130,7 +151,10 @@
       p.secondScore = best.entries[i].score;
     }
   }
-  if (isJapaneseInputType(services_.inputType)) letStemsGiveWay(services_.words, table, &n);
+  if (japanese) {
+    letStemsGiveWay(services_.words, table, &n);
+    n = std::min(n, limit);
+  }
   double sum = 0;
   for (uint16_t i = 0; i < n; ++i) sum += table[i].secondScore;
   for (uint16_t i = 0; i < n; ++i) {
